The tests of the threaded open check that a collection's member names reach Choose Font and that the reader waits for the answer, but they stop there. The stand-in reader sends no font even when a member is picked, so a pick that never became a font would pass. A read that brings several fonts is not covered here either. We want tests showing that the picked member comes back as the opened font, that several fonts from one read come back together in reading order, and that releasing those leaves no objects behind. The new cases should need no installed font or Python module.

The stand-in dispatcher for a collection, `OfferMembers`, announces kind 10, offers the names in `gMembers`, records in `gAnswers` what `choice` says for each member, and returns 0. It never calls `begin_font`. The choice therefore crosses from the UI thread to the reader and goes no further, and the open has nothing to build.

The collection test has to accept that. It expects `result` to be null whatever was picked, and its comment gives the reason: no font is sent even when a member was picked. This checks the conversation between the two threads, but not what a user sees, which is that picking a member in Choose Font opens that member.

Take three members with index 2 picked. Today `gAnswers` becomes false, false, true, the dispatcher returns 0 and `result` is null. With index -1 the answers are all false and `result` is null again. The two opens end alike, so the test cannot tell a pick that is honoured from a pick that is lost after `choice` has answered.

The remedy is for the stand-in to do what a real reader does with the answers: send each member whose `choice` was true. The transfer protocol puts `begin_font` after the choices, so the fonts can follow in the same read, under the same `begin_reading(10)`. I do not need a second `begin_reading` for the member.

The test must then recognise which member arrived. I could compare font names, but reading a name back from the built font depends on name rules that this test is not about. A glyph count is simpler: the member at index i gets i + 1 glyphs, and the number of entries under `tag::chars` shows which one was built. A small helper, `BuiltGlyphs`, reads that count, so each check states only the number it expects.

The glyphs can be empty, with an advance of 500 and no outline, because only their number matters. `SendMemberFont` sends the name, the em of 1000, the announced count, the glyphs and `end_font`. It calls the progress callback before each glyph, so the open can still be stopped during these reads. The callback is the reason `OfferMembers` has to name its progress parameter, which it ignores today.

With that in place, picking index 2 of three members sends one font of 3 glyphs, and `result` is a font for which `BuiltGlyphs` gives 3. Picking -1 sends nothing and `result` stays null. The expectation in the existing test becomes exact in both directions: there is a result when a member is picked and none otherwise, and the result has `picked + 1` glyphs. The test now also has to release what it receives, which it did not need to do while the result was always null.

I considered leaving `OfferMembers` alone and writing a second stand-in that sends. That would keep the null expectation as it is, but the test with real collection names would go on ignoring the outcome of its own pick. The null result for index 2 only describes a stand-in that sends nothing and is no property of the open, so replacing it with the stronger expectation loses nothing.

That test takes its names from an installed collection, so it probably does not run on a machine without the font package. I therefore add a case with three invented names that picks index 0, 1 and 2 in turn. The expected glyph counts are 1, 2 and 3, each with status 0. Index 0 deserves its own run because it is the value most easily confused with no choice at all. The case also checks that the chooser runs once per open and that an answer was recorded for each member, so that a stand-in which recorded too few answers would be noticed.

The other outcome of a read is several fonts. `OpenFontThroughEngine` is documented to answer a `PSArray` in that case, and its callers have to handle both forms. The chooser in these tests returns a single index, so it cannot lead to several fonts. A separate stand-in, `SendThreeMembers`, sends three without asking, with 1, 2 and 3 glyphs.

For that read the test expects `PsOpLength` to be 3 and the fonts at positions 0, 1 and 2 to hold 1, 2 and 3 glyphs. Different counts make the order part of the check: a receiver that returned the last font three times, or returned them in reverse, would fail. I assert the length before reading any element, so a wrong length ends the test before an element is fetched.

Releasing is worth checking here because `ReleaseOpenResult` must let go of each font's document and then the array. The first open probably creates interned names that stay for the life of the program, so a count taken before it would look like a leak. I measure around a second, identical open instead. `ObjectLiveCount` must be above the baseline while the fonts are held and exactly at the baseline after the release.

The threading is unaffected. The stand-ins still make only transfer calls on the reader, and `gAnswers` is filled before the sending loop reads it, on the same thread. The sample in `gReaderWaited` is still taken before any glyph is sent, so the existing check that the reader waited keeps its meaning.

One assumption remains to be confirmed by running the tests: that the receiver builds a font under kind 10 just as it does for a single-font file. The documented call order says so, and if it does not hold, the cases with a picked member fail at once on a null result. The description at the top of the file also has to mention the new outcomes, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // Wait" dialog's loop builds the font on the UI thread; Stop ends in the
 // silent cancel or a whole font; failures on the worker are raised on the
 // UI thread after the join; a collection's names reach Choose Font while
-// the reader waits.
+// the reader waits, and the picked member comes back as the font; several
+// fonts of one read come back in an array.
 #include "kip/app/engine_open_runner.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,26 @@
 
 int32_t MissingPath(int32_t, const char*, int32_t, OpenProgressProc, eng::bv2kip_transfer*) { return -1; }
 
-// A collection: the members' names offered, the answers of choice kept.
+// One member of a collection: a whole font of `glyphs` empty glyphs. The members differ in their
+// glyph count, so the count of a built font tells which member it is.
+void SendMemberFont(eng::bv2kip_transfer* r, int32_t glyphs, OpenProgressProc progress) {
+  const std::string name = "Member" + std::to_string(glyphs);
+  r->begin_font(name.c_str());
+  r->set_metric(1, 1000);
+  r->reserve_glyphs(glyphs);
+  for (int32_t g = 0; g < glyphs; ++g) {
+    if (progress) progress(g, glyphs);
+    r->begin_glyph("member", nullptr, 0, 500, 0, 0);
+    r->end_glyph();
+  }
+  r->end_font();
+}
+
+// The number of characters a built font holds.
+int32_t BuiltGlyphs(Obj font) { return ArrayGetCount(TagDictGet(font, tag::chars)); }
+
+// A collection: the members' names offered, the answers of choice kept and the chosen members
+// sent, the member at index i with i + 1 glyphs.
 std::vector<std::string> gMembers;
 // Plain globals are enough for what the reader writes and the test reads after the open has
 // returned. gChooserReturned is atomic because the UI thread sets it while the reader is still
@@ -121,7 +141,7 @@
 std::vector<bool> gAnswers;
 std::atomic<bool> gChooserReturned{false};
 bool gReaderWaited = false;
-int32_t OfferMembers(int32_t, const char*, int32_t, OpenProgressProc, eng::bv2kip_transfer* r) {
+int32_t OfferMembers(int32_t, const char*, int32_t, OpenProgressProc progress, eng::bv2kip_transfer* r) {
   if (!r->begin_reading(10)) return -5;
   std::string names;
   // The names travel as one block, each ended by its own zero byte: "A" and "B" become A, 0, B, 0.
@@ -133,6 +153,17 @@
   gReaderWaited = gChooserReturned.load();
   gAnswers.clear();
   for (size_t i = 0; i < gMembers.size(); ++i) gAnswers.push_back(r->choice(static_cast<int32_t>(i)));
+  for (size_t i = 0; i < gAnswers.size(); ++i) {
+    if (gAnswers[i]) SendMemberFont(r, static_cast<int32_t>(i) + 1, progress);
+  }
+  return 0;
+}
+
+// Three fonts in one read, of 1, 2 and 3 glyphs. Choose Font answers one index, so a read of
+// several fonts is sent without asking.
+int32_t SendThreeMembers(int32_t, const char*, int32_t, OpenProgressProc progress, eng::bv2kip_transfer* r) {
+  if (!r->begin_reading(10)) return -5;
+  for (int32_t glyphs = 1; glyphs <= 3; ++glyphs) SendMemberFont(r, glyphs, progress);
   return 0;
 }
 
@@ -391,9 +422,13 @@
     });
     int32_t status = 1;
     Obj result = OpenFontThroughEngine(path, &status);
-    // OfferMembers returns 0 without sending a font, so there is no result even when a member was
-    // picked.
-    EXPECT_FALSE(result);
+    // OfferMembers sends the picked member alone, and nothing when none was picked.
+    EXPECT_EQ(result != nullptr, picked >= 0) << picked;
+    if (result) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(BuiltGlyphs(result), picked + 1) << "the font is the picked member";
+      ReleaseOpenResult(result);
+    }
     EXPECT_EQ(shown, gMembers);
     EXPECT_EQ(chooserThread, std::this_thread::get_id()) << "Choose Font runs on the UI thread";
     EXPECT_TRUE(gReaderWaited) << "the reader waited for the choice";
@@ -401,6 +436,52 @@
       EXPECT_EQ(gAnswers[i], static_cast<int32_t>(i) == picked) << picked << " member " << i;
     }
   }
+}
+
+// The names are made up, so this runs without an installed collection.
+TEST_F(TransferReaderThreadTest, EachPickedMemberComesBackAsTheFont) {
+  SetLoadFontFile(&OfferMembers);
+  gMembers = {"First", "Second", "Third"};
+  for (int32_t picked = 0; picked < 3; ++picked) {
+    int chooserRuns = 0;
+    SetChooseFontDialog([&](const std::vector<std::string>& names) {
+      ++chooserRuns;
+      EXPECT_EQ(names, gMembers);
+      return picked;
+    });
+    int32_t status = 1;
+    Obj font = OpenFontThroughEngine("members.ttc", &status);
+    ASSERT_TRUE(font) << picked;
+    EXPECT_EQ(status, 0) << picked;
+    EXPECT_EQ(BuiltGlyphs(font), picked + 1) << "the font is the picked member";
+    ReleaseOpenResult(font);
+    EXPECT_EQ(chooserRuns, 1) << picked;
+    EXPECT_EQ(gAnswers.size(), gMembers.size()) << picked;
+    EXPECT_FALSE(OpenIsRunning());
+  }
+}
+
+TEST_F(TransferReaderThreadTest, SeveralFontsOfOneReadComeBackInAnArray) {
+  SetLoadFontFile(&SendThreeMembers);
+  int32_t status = 1;
+  Obj fonts = OpenFontThroughEngine("members.ttc", &status);
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(PsOpLength(fonts), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    Obj font = PsOpGet(fonts, i);
+    ASSERT_TRUE(font) << i;
+    EXPECT_EQ(BuiltGlyphs(font), i + 1) << "the fonts keep the order of the read";
+  }
+  ReleaseOpenResult(fonts);
+  // The names made by the first open stay for the program, so the count is taken around a second.
+  const size_t live = ObjectLiveCount();
+  fonts = OpenFontThroughEngine("members.ttc", &status);
+  ASSERT_TRUE(fonts);
+  EXPECT_GT(ObjectLiveCount(), live);
+  ReleaseOpenResult(fonts);
+  EXPECT_EQ(ObjectLiveCount(), live) << "the array and each font's document went";
+  EXPECT_FALSE(OpenIsRunning());
 }
 
 // An editor failure while the UI thread builds (here from the notice
